A render target created with RT_AUTOGEN_MIPS gets a full mip chain even when the driver accepts the texture but reports that it cannot generate mip levels for that colour format. The levels below the top one are then never filled, so shaders that sample the target at a distance read undefined contents, and the owner is not told. In that case Create should still succeed, but with a colour texture that has just its top level. It should write a warning to the log, and GetFlags should no longer report RT_AUTOGEN_MIPS. Formats with working generation must behave as before.

When RT_AUTOGEN_MIPS is set, the colour branch of Create calls CreateTexture with a level count of 0 and adds D3DUSAGE_AUTOGENMIPMAP to the usage. The result is then tested with FAILED and for a null RenderTexture. Direct3D 9 has a third outcome here: for a format it can render to but cannot generate mips for, CreateTexture may return a success code other than S_OK. The texture then exists with its whole chain, but the driver does not fill the lower levels. FAILED is false for that code, so the present code treats it as complete success.

A concrete case is a 256 x 64 target with flags 0x2. A full chain of that size has nine levels. If the driver answers S_OK, it fills levels 1 to 8 from level 0, and all is well. If it answers with the other success code, the present code keeps the same nine levels, although only level 0 ever receives the rendered image. A shader that minifies the texture reads levels 1 to 8, which hold undefined data, and GetFlags still returns 0x2.

I want the second case to end in a usable target. A texture with one level is always sampled from the level that was drawn, so the worst result is some aliasing instead of garbage. Returning false would be too harsh, because the colour format itself is fine for rendering and the owner would lose the whole pass over a filtering refinement. With the new lines the 256 x 64 example gets one level, GetFlags returns 0x0, and Create goes on as it does for a target that never asked for mips.

I considered asking in advance through CheckFormat with the extra usage bit. That function returns a bool, so it would hide exactly the distinction between S_OK and another success code, and as far as I know it asks about surfaces, while mip generation belongs to textures. The value returned by CreateTexture is the direct answer for this size, format and usage, and it costs nothing extra when generation works. The price is one wasted texture on a driver without support, which is acceptable because targets are probably created rarely.

The creation moves into a file-local helper, CreateColorTexture, because the fallback needs a second CreateTexture call and Create is long already. The helper takes mips by reference and sets it to false when it falls back. It compares the result with S_OK and not with a named code, so any other success value counts as missing generation. The first texture is released before the second is requested, so the two do not occupy default-pool memory together and no reference leaks.

Errors keep their present path. If the first call fails outright, the helper returns that code at once and does not try a single level, since the cause is then something other than mip generation, for example a lack of video memory. If the second call fails, RenderTexture is null and the code is a failure, so the existing warning is written and Create returns false. Without RT_AUTOGEN_MIPS the helper makes the same one-level request as today.

Clearing the bit in m_dwFlags lets an owner learn from GetFlags what it really has. This happens after SetTexture, once the colour part is in place, and together with a warning that contains the format number. Only that bit changes, so the multisample type in the high half and RT_DEPTH_TEXTURE are kept: flags of 0xA become 0x8. It still has to be checked whether an owner compares GetFlags with its requested flags to decide on a rebuild, because such an owner would then rebuild repeatedly.

A test should make the device return a success code other than S_OK for the mip request, then expect Create to return true, the colour texture to report one level, and GetFlags to lack RT_AUTOGEN_MIPS. It should also confirm that the discarded texture is released. A second case with S_OK should keep the full chain and the flag. Whether the software device can be steered to give that code has to be checked first.

@@ -3,7 +3,8 @@
  * display mode and releases them again. Create stores the settings first, because the multisample
  * type is read back from the stored flags, then builds the colour part and after it the depth
  * part. Either part can be left out by passing format 0. The render server supplies the device and
- * has to let go of a target before its surfaces are released.
+ * has to let go of a target before its surfaces are released. Where the driver cannot generate mip
+ * levels for the colour format, the colour texture is made with its top level alone.
  */
 #include "RenderSystem/RenderTarget.h"
 
@@ -11,6 +12,32 @@
 #include "RenderSystem/RenderServer.h"
 
 namespace Zint {
+
+namespace {
+
+// Makes the texture behind a colour surface, in the default pool as render targets have to be. With
+// mips set it asks for the full chain, which the driver fills from the top level. When the driver
+// can't do that for the format, the texture gets one level and mips is set to false.
+HRESULT CreateColorTexture(IDirect3DDevice9* pD, uint32_t width, uint32_t height, D3DFORMAT format, bool& mips,
+                           IDirect3DTexture9** texture)
+{
+    if (mips) {
+        const HRESULT hr = pD->CreateTexture(width, height, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, format,
+                                             D3DPOOL_DEFAULT, texture, nullptr);
+        // A success code other than S_OK means that the texture was made but that its lower levels
+        // will never be filled.
+        if (FAILED(hr) || hr == S_OK)
+            return hr;
+        if (*texture) {
+            (*texture)->Release();
+            *texture = nullptr;
+        }
+        mips = false;
+    }
+    return pD->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget()
 {
@@ -66,6 +93,8 @@
 
 // Returns false at the first step that fails and does not undo the earlier ones: a colour surface
 // made before a depth failure stays until ReleaseSurfaces, another Create or the destructor.
+// Missing mip generation is no failure: the colour texture then has one level, and GetFlags comes
+// back without RT_AUTOGEN_MIPS.
 bool RenderTarget::Create(uint32_t width, uint32_t height, D3DFORMAT colorFormat, D3DFORMAT depthFormat, uint32_t flags)
 {
     m_rtWidth = width;
@@ -121,12 +150,8 @@
             m_ColorTexture.SetTexture(nullptr, 0, 0);
         } else {
             IDirect3DTexture9* RenderTexture = nullptr;
-            const bool mips = (flags & RT_AUTOGEN_MIPS) != 0;
-            // A level count of 0 asks for the full chain, which the driver then fills from the top
-            // level. Render targets have to be in the default pool.
-            HRESULT hr = pD->CreateTexture(width, height, mips ? 0 : 1,
-                                           D3DUSAGE_RENDERTARGET | (mips ? D3DUSAGE_AUTOGENMIPMAP : 0), colorFormat,
-                                           D3DPOOL_DEFAULT, &RenderTexture, nullptr);
+            bool mips = (flags & RT_AUTOGEN_MIPS) != 0;
+            HRESULT hr = CreateColorTexture(pD, width, height, colorFormat, mips, &RenderTexture);
             if (FAILED(hr) || !RenderTexture) {
                 LogPrint("WARNING: Failed to create render target, code(0x%X)", unsigned(hr));
                 return false;
@@ -137,6 +162,11 @@
             ZINT_ASSERT(SUCCEEDED(hr));
             ZINT_ASSERT(m_pRenderSurface);
             m_ColorTexture.SetTexture(RenderTexture, width, height);
+            // The stored flags tell what the target has, not what was asked for.
+            if ((flags & RT_AUTOGEN_MIPS) && !mips) {
+                m_dwFlags &= ~uint32_t(RT_AUTOGEN_MIPS);
+                LogPrint("WARNING: Render target made without mip levels, colorformat(%d)", int(colorFormat));
+            }
         }
     }
     // A target with colour alone is complete here.
